When the work database cannot be rebuilt at start-up, the program goes straight to the login and the cashier is not told that anything is wrong. Before the login, say that it failed and where the file is, and let the user try again, carry on without it or end the program. Start-up measurement runs must not stop for the question.

In run, the result of prepareState goes straight into the login block. prepareState can hand back a state whose workDb is null, because WorkDatabase::rebuild returns nullptr when, for example, an old file cannot be deleted. run does not look at workDb at all, so the login opens as usual. The user finds out only later, when a window that needs the work database refuses to open or fails. Start-up is the better moment to ask, because the cause may be something the user can clear at once, such as a full disk or another program holding the file.

The question belongs in run and not in prepareState. prepareState takes no Prompts, and the start-up benchmark calls it directly, so its signature and behaviour should stay as they are. Prompts::ask suits the three outcomes: Yes tries again, No goes on to the login as today, and Cancel, which is preselected, ends the program. A plain confirm would leave no way to stop and repair the cause. A retry can simply call prepareState again, since before the login the state holds nothing the user has entered. This also keeps the rebuild arguments in one place.

The position inside run matters. The question has to come after QApplication::setQuitOnLastWindowClosed(false), because at that point the message box is the program's only window. If closing it counted as closing the last window, Qt could queue a quit that reaches the login dialog. The question also has to come before LoginWindow is constructed, because loginContext passes on the state's settings, and a retry replaces the whole state.

Suppose another program holds the old work file, so workDb is null. Today run shows the login and says nothing. With the change, a warning names the path in workDbPath. If the user closes the other program and answers Yes, prepareState returns a state with workDb set, the loop ends and the login opens. If the file is still held, the question comes back. Cancel makes run return 1, which marks a failed start, unlike the 0 of a cancelled login. When workDb is set on the first attempt, the loop body does not run and nothing changes for the user. With quitWhenLoginShown set, nobody is there to answer, so the loop is skipped even when workDb is null and the measurement reaches the login as before.

The text does not give the engine's reason, because the state has no field for it. prepareState probably logs that reason, so the message points to the failure log. run is hard to script because it uses real dialogs, but one case can be pinned down without an answer: with the work file blocked and quitWhenLoginShown set, run should still return 0. The three answers are best checked by hand, with the file held and then released between two attempts.

@@ -70,6 +70,17 @@
                             .ensureShift = {}};
 }
 
+// Asks what to do when the work database could not be built: Yes to try again, No to go on
+// without it, Cancel to end the program.
+Prompts::Answer askAboutWorkDatabase(const AppState &state, Prompts &prompts)
+{
+    const QString text = u"The work database could not be built:\n%1\n\n"
+                         u"Sales, invoices and reports need it. The reason is in the failure log.\n\n"
+                         u"Try again? No goes on without it, Cancel ends the program."_s
+                             .arg(QDir::toNativeSeparators(state.workDbPath));
+    return prompts.ask(Prompts::Icon::Warning, state.appTitle, text);
+}
+
 // Closes the login window once it is first exposed on screen.
 class CloseWhenExposed : public QObject
 {
@@ -343,6 +354,17 @@
     std::unique_ptr<AppState> state = prepareState();
     // the login closes before the main menu opens: that is not the end of the program
     QApplication::setQuitOnLastWindowClosed(false);
+    // Asked only now, because closing the question must not count as closing the last window, and
+    // before the login, which keeps references into the state that a new attempt replaces. A
+    // start-up measurement has no one to answer, so it goes on to the login.
+    while (!state->workDb && !options.quitWhenLoginShown) {
+        const Prompts::Answer answer = askAboutWorkDatabase(*state, prompts);
+        if (answer == Prompts::Answer::Cancel)
+            return 1;
+        if (answer == Prompts::Answer::No)
+            break;
+        state = prepareState();
+    }
     {
         // Kept in its own block so the login window is destroyed before the main menu is built.
         // Prompts are parented to the login here and to the menu afterwards.
